The sink tests barely exercise the rule that a status text or message ends at its first NUL. One dialog check counts a single closing NUL. The log and the prompter only receive texts whose length stops at the last visible character, and no test passes bytes after the NUL. A regression there could put stray bytes into a label, a log line or a message box unnoticed. Please cover texts that count their closing NUL, and texts with old bytes behind it, for the dialog, the log, the prompter and calls from another thread. Existing checks must stay.

The library's calls take a pointer and a byte length, and dialogs.h states the contract: the length may count a terminating NUL, and the NUL and anything after it are not shown. That is two promises. One concerns a counted closing NUL, the other concerns bytes that follow it. The tests should hold the sink to both, because a text can end up in three different places: a label, a log line or a message box.

Today the rule is touched in one place. The bar test sends `"Reading patterns\0"` with length 17, that is 16 visible characters and one NUL. The log test sends `"Step 1"` with length 6, and the message test sends its text with 38 and its title with 10, which are exactly the visible characters. So the log and the prompter never receive a NUL in those tests.

The bar case is also weaker than it looks. Suppose the trimming only dropped one trailing NUL instead of cutting at the first one. The 17 bytes of `"Reading patterns\0"` would still come out as the right 16 characters, and the test would pass. A caller that writes a short text into a buffer that held a longer one, and passes the full buffer length, would then see the remains of the old text in the label.

I want inputs that separate those two behaviours. `Closed` appends one NUL to a text, and `Reused` appends the NUL and then `"left over"`. For `"Sorting"`, `Reused` gives 17 bytes: 7 for the text, 1 for the NUL and 9 for the leftovers. Cutting at the first NUL leaves `"Sorting"`. Dropping only a trailing NUL leaves all 17 bytes, since the last byte is a letter, and the comparison with the label fails.

I could write these buffers as literals with counted lengths, as the present calls do. That works for one or two texts, but a wrong count with leftovers is easy to miss: a length that stops at the NUL would quietly turn the case back into the plain one. `SendStatus` and `ShowMessage` therefore take a `std::string` and pass its `data()` and `size()`. A `std::string` may hold NULs inside, so its size is the full buffer length. The cast to `std::int32_t` matches the parameter type of the library calls, and I include `<cstdint>` because the helpers name that type directly.

I leave the existing calls with their hand-written lengths alone. They pin down the plain form as a caller would spell it, and rewriting them on top of the helpers would gain nothing. The helpers live in the anonymous namespace next to `Installed`, so they do not leak out of this test.

In the bar test I send `"Fitting the model"` first, then the reused `"Sorting"`, and read the label after each. This mirrors the real situation of a shorter text following a longer one, and it also gives the dialog a text without any NUL. Both come before the existing `"Reading patterns\0"` call, so that call and the checks behind it run as they do now. Comparing through `toStdString()` is sufficient, because a NUL that survived into the label would make the strings differ in length.

For the log I extend the case without a screen. After `"Step 1"` it sends the closed `"Step 2"` and the reused `"Step 3"`, and the expected log becomes the three clean lines in that order. Under the present lines the log is compared with `"Step 1"` alone. I use three different texts on purpose: if one line were lost or two were swapped, the comparison would show which. The status sent after `DestroyPbar` stays in place, so the exact comparison still proves that it adds nothing.

A message has two buffers, each with its own length, so text and title have to be checked independently. I give the prompter its own test with three messages: both buffers closed, a reused text with a plain title, and a plain text with a reused title. `messages()` returns the texts of the boxes in order, which makes the text check a single comparison, and the titles are read from `asked()`. I assert the number of questions before indexing, as the existing message test does. I avoid an empty title, since the prompter's header gives that a meaning of its own.

Calls from another thread deserve the same treatment, because there a message becomes a log line that joins title and text, as the existing expectation `"Engine: note"` shows. A title that kept its leftovers would place them in the middle of that line. The new test sends a closed and a reused status, then two messages that swap which buffer is reused, and expects `"Loading"`, `"Scoring"`, `"Engine: done"` and `"Engine: saved"`. It joins the thread before it reads the log, and it also checks that the prompter was asked nothing.

I do not need any change outside these tests. The trimming is probably done once, before the text reaches the sink, in which case all the new cases rest on the same code. I still want each destination covered, because what matters to a user is the text that arrives there, and a later change could move the trimming into one of the branches. The expectations follow from the contract in dialogs.h and from the line format that the thread test already fixes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,22 @@
     }
 };
 
+// Callers hand over a buffer and its length in bytes. Closed gives a buffer in which the NUL
+// after the text is counted; Reused gives one that held a longer text before, so that the rest
+// of that text follows the NUL. In both cases only the text itself may be shown.
+std::string Closed(const std::string& text) { return text + '\0'; }
+std::string Reused(const std::string& text) { return Closed(text) + "left over"; }
+
+// These pass each buffer with its full length, NUL and leftovers included.
+void SendStatus(const std::string& buffer) {
+    SetPbarStatus(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
+void ShowMessage(const std::string& text, const std::string& title) {
+    MYMESSAGEBOX(text.data(), static_cast<std::int32_t>(text.size()), title.data(),
+                 static_cast<std::int32_t>(title.size()));
+}
+
 }  // namespace
 
 TEST(QtDialogsSink, TheBarIsAProgressDialogThatFollowsTheLibrary) {
@@ -50,6 +67,11 @@
     QProgressDialog* bar = host.sink->bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
+    SendStatus("Fitting the model");
+    EXPECT_EQ(bar->labelText().toStdString(), "Fitting the model");
+    // What a longer text left behind the NUL of a shorter one stays out of the label.
+    SendStatus(Reused("Sorting"));
+    EXPECT_EQ(bar->labelText().toStdString(), "Sorting");
     // The length of 17 counts the closing NUL after the 16 visible characters; the label must come
     // out without it.
     SetPbarStatus("Reading patterns\0", 17);
@@ -74,9 +96,11 @@
     CreatePbar();
     EXPECT_EQ(host.sink->bar(), nullptr);
     SetPbarStatus("Step 1", 6);
+    SendStatus(Closed("Step 2"));
+    SendStatus(Reused("Step 3"));
     DestroyPbar();
     SetPbarStatus("after the bar", 13);  // no bar: nothing to show
-    EXPECT_EQ(host.log, std::vector<std::string>{"Step 1"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
 }
 
 TEST(QtDialogsSink, MessagesGoThroughThePrompter) {
@@ -85,6 +109,21 @@
     ASSERT_EQ(host.prompter->asked().size(), 1u);
     EXPECT_EQ(host.prompter->asked()[0].text, "Too few data-point left for regression");
     EXPECT_EQ(host.prompter->asked()[0].title, "Regression");
+}
+
+TEST(QtDialogsSink, MessagesReachThePrompterWithoutTheirNul) {
+    Installed host(true);
+    // Text and title have a length each, so each is cut on its own.
+    ShowMessage(Closed("No cases left"), Closed("Selection"));
+    ShowMessage(Reused("Singular matrix"), "Regression");
+    ShowMessage("Too many iterations", Reused("Fit"));
+    const auto& asked = host.prompter->asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(host.prompter->messages(),
+              (std::vector<std::string>{"No cases left", "Singular matrix", "Too many iterations"}));
+    EXPECT_EQ(asked[0].title, "Selection");
+    EXPECT_EQ(asked[1].title, "Regression");
+    EXPECT_EQ(asked[2].title, "Fit");
 }
 
 TEST(QtDialogsSink, OtherThreadsNeverTouchTheWindows) {
@@ -101,3 +140,19 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"worker", "Engine: note"}));
     EXPECT_TRUE(host.prompter->asked().empty());
 }
+
+TEST(QtDialogsSink, LogLinesOfOtherThreadsEndAtTheNul) {
+    Installed host(true);
+    std::thread worker([] {
+        CreatePbar();
+        SendStatus(Closed("Loading"));
+        SendStatus(Reused("Scoring"));
+        // The title comes first in the line, so its leftovers would land in the middle.
+        ShowMessage(Reused("done"), Closed("Engine"));
+        ShowMessage(Closed("saved"), Reused("Engine"));
+        DestroyPbar();
+    });
+    worker.join();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Loading", "Scoring", "Engine: done", "Engine: saved"}));
+    EXPECT_TRUE(host.prompter->asked().empty());
+}
